The test for EMF+ images with an unusable source rectangle covers only a NaN left edge, an infinite width and a huge negative left edge, drawn with the plain rectangle record. Bad values in the top or the height go untested, and so does the record that places an image on a parallelogram. The test also reads only two pixels, so an image drawn in the wrong place could pass. Please cover NaN and infinite values in each of the four source fields and a huge top edge, for both records, and check that only the usable image leaves ink.

The test draws the same bitmap twice inside a dual picture. The first call uses a source rectangle that should make the player leave the image out, and the second uses the good source QRectF(0, 0, 2, 2). It then expects white at (30, 30), inside the first destination, and red at (62, 62), inside the second. The idea is sound, but the data function feeds it just three sources, and two of them spoil the same field: NaN in x, infinity in width, and -1e30 in x.

Nothing therefore spoils y or height. A check in the player that looked at x and width alone would satisfy the three rows and still accept QRectF(0, 0, 2, NaN). The rule the test describes concerns the source rectangle as a whole, so I want a NaN row and an infinite row for each of x, y, width and height. For the infinite edges I take negative infinity for x and positive infinity for y, so both signs occur. The huge value moves to y as well, beside the existing one in x.

EMF+ can also place an image by the three corners of a parallelogram, and EmfPlusWriter already writes that record through drawImagePoints. It carries a source rectangle of its own, so it can carry the same bad numbers, yet this test always calls drawImage. The player probably leads both records to one drawing routine. I would rather have the test state that both skip the image than rely on that, because a later split between them would otherwise go unnoticed.

I add a bool column and keep one test function, since a second function would repeat the picture and the checks. The data function lists each source once and makes two rows from it, one per record, so the two sets of cases cannot drift apart. The three existing row names stay as they are for drawImage, and the parallelogram rows get the same name with a suffix through QTest::addRow. In the body, a small lambda takes a source and a destination and writes whichever record the row asks for. It uses that record for the good image too, which matters: if bitmaps on a parallelogram were not drawn at all, the white pixel alone would look like success, whereas the red pixel at (62, 62) would then fail.

The checks themselves are also too narrow. Suppose the player reacted to a NaN x by drawing the image on (0, 0, 10, 10) instead of leaving it out. Pixel (30, 30) is still white and (62, 62) is still red, so the present test passes. With a check on the ink bounds, the box of non-white pixels runs from (0, 0) to the end of the good image, 80 by 80 pixels, and the test fails. I compare inkBounds with QRect(60, 60, 20, 20) through inkAt, which allows one pixel at each edge for antialiasing, and print the box when it does not match. The two pixel checks stay, because they say directly which image is missing and which is present.

Take QRectF(0, 0, 2, NaN) as an input. Today no row contains it, so the test says nothing about it. With the new rows it runs twice, and each time the only ink expected is the good image at (60, 60), 20 by 20 pixels. The old QRectF(NaN, 0, 2, 2) row keeps its two pixel checks and gains the check on the bounds.

I leave huge widths and heights out on purpose. A finite rectangle that starts at the image's corner and reaches far past it could reasonably be cut down to the image, and the existing rows do not settle which result is right. NaN and infinity leave no such doubt, and a huge negative top is the same situation as the huge negative left edge that is already tested.

The data function uses std::numeric_limits, so I include its standard header, limits, directly beside atomic. No player code changes: these cases pin down behaviour that the test's own comment already claims, and I extend that comment to mention both records.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
+#include <limits>
 
 #include "picture/formats.h"
 #include "picture/metafile/budget.h"
@@ -332,21 +333,46 @@
 
 void TestEmfPlusPlayer::imageWithUnusableSourceIsSkipped_data() {
     QTest::addColumn<QRectF>("source");
+    QTest::addColumn<bool>("parallelogram");  // placed by three corners, not a rectangle
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    QTest::newRow("NaN corner") << QRectF(nan, 0, 2, 2);
-    QTest::newRow("infinite width") << QRectF(0, 0, inf, 2);
-    QTest::newRow("huge corner") << QRectF(-1e30, 0, 2, 2);
-}
-
-// Qt's raster engine reads outside the image for such a source; the image is left out.
+    const QList<QPair<const char *, QRectF>> sources = {
+        {"NaN corner", QRectF(nan, 0, 2, 2)},
+        {"NaN top", QRectF(0, nan, 2, 2)},
+        {"NaN width", QRectF(0, 0, nan, 2)},
+        {"NaN height", QRectF(0, 0, 2, nan)},
+        {"infinite corner", QRectF(-inf, 0, 2, 2)},
+        {"infinite top", QRectF(0, inf, 2, 2)},
+        {"infinite width", QRectF(0, 0, inf, 2)},
+        {"infinite height", QRectF(0, 0, 2, inf)},
+        {"huge corner", QRectF(-1e30, 0, 2, 2)},
+        {"huge top", QRectF(0, -1e30, 2, 2)},
+    };
+    for (const auto &[name, source] : sources) {
+        QTest::newRow(name) << source << false;
+        QTest::addRow("%s, parallelogram", name) << source << true;
+    }
+}
+
+// Qt's raster engine reads outside the image for such a source; the image is left out,
+// whichever record places it, and the usable one after it is still drawn.
 void TestEmfPlusPlayer::imageWithUnusableSourceIsSkipped() {
     QFETCH(QRectF, source);
+    QFETCH(bool, parallelogram);
+    const auto place = [&](EmfPlusWriter &p, const QRectF &from, const QRectF &to) {
+        if (parallelogram)
+            p.drawImagePoints(5, from, QPolygonF({to.topLeft(), to.topRight(), to.bottomLeft()}));
+        else
+            p.drawImage(5, from, to);
+    };
     const QImage image = render(dual([&](EmfPlusWriter &p) {
         p.bitmap(5, quadrants());
-        p.drawImage(5, source, QRectF(20, 20, 40, 40));
-        p.drawImage(5, QRectF(0, 0, 2, 2), QRectF(60, 60, 20, 20));
-    }));
+        place(p, source, QRectF(20, 20, 40, 40));
+        place(p, QRectF(0, 0, 2, 2), QRectF(60, 60, 20, 20));
+    }));
+    // The usable image's ink and no other.
+    QVERIFY2(inkAt(inkBounds(image), QRect(60, 60, 20, 20)),
+             qPrintable(describeRect(inkBounds(image))));
     QCOMPARE(image.pixel(30, 30), kWhite);
     QVERIFY(near(image.pixel(62, 62), kRed));
 }
